The marker editing tests leave part of the editing unchecked. Where markers remain in the list, the tests of adding and deleting count the saves but do not look at what was saved, so a save of a stale list would pass. Moving a marker is tested only for a marker that leaves the list shown, and its refusals are not tested. Notes and found marks are not tested here at all. Please cover those cases, and check for every change in the parameterised test that markers.json agrees with the list afterwards. The plug-in's behaviour must stay as it is.

The opening comment promises that each change keeps the list, the cache and the game's blip in step and saves the file. The last part is the weakest in the checks. After the two successful adds, the test asserts `saves()` is 2, and after the first deletion it asserts `saves_before + 1`. Both numbers come from log messages that read "Saving data to disk". They prove that a write was announced, not that the right markers were written.

The deletion shows what can slip through. Three markers stand at x 10, 20 and 30, and the one at index 0 goes. If the save ran before the marker left the list, the log would still gain one message, the list in memory would still hold 20 and 30, and the present assertions on that deletion would pass. The file would hold 10, 20 and 30, and the deleted marker would be back at the next script start. Comparing the file with the list makes that mistake fail at once.

For the expected text I serialise `plugin_state.markers` with `serialize_markers`, the function the test support code already names as the one that gives the bytes of a save. `list_as_saved` copies each marker's `data`, serialises the copies and returns the string. Writing the expected JSON by hand is the obvious alternative, but timestamps come from the simulated clock and the layout would be repeated in each test. Searching for single keys is also weaker, because it misses a marker that should be gone.

This comparison has a limit. Because the expected text comes from the list, it cannot tell that the list itself is wrong. Each test therefore still asserts the fields it cares about on the list directly, and the file comparison then carries those values over to disk. For notes I search the file for the text as well, because there the file is the only place I look at.

Moving has only one case today, in the parameterised table: marker 0 goes from category 0 to category 1 and leaves the list shown. A direct test can pin down more. I name the marker "Camp" and move it, then expect category 1, the same name, the same timestamp, exactly one more save and one message that starts "Moved Camp to ". With two markers in category 0 before the move, the page must be left with a single row that holds index 1.

The header of the editing functions says a move returns false for an index or a category out of range and for the marker's own category, with nothing changed or saved. I test both ends of each range. With two markers, the indices -1 and 2 are refused. For categories, -1 and `category_table_size` are refused, and so is a move from 0 to 0. After each refusal the save count, the file's bytes and the first marker's category must be what they were.

The blip needs its own test, because the fixture starts with a blip capacity of 0. I follow the way the rename test gets a blip: add one marker, set the capacity to -1 and run one frame. Adding two markers and running frames at capacity 0 first would let the game refuse a blip, and the limit on blips is lowered after a refusal, so the order matters.

After the move I let five frames pass, the same number the parameterised test allows for the blip pass. Then the old handle must be absent from the simulated game, the marker must hold a handle that the game knows, and the blip's name must be that of category 1. An unnamed marker takes its category's name on the map, so the name shows which category the new blip was made for. I do not assert sprite or style hashes, because that would probably repeat the blip code's own table lookups.

For notes, one marker goes through writing, replacing and removing. "By the old oak" must appear in the file as the note, and then "Two bears at dawn" must appear with the first text gone. An empty text must leave no "note" key and give one message that starts "Removed the note of Camp". Each of the three steps costs one save. I leave out the removal of a note that does not exist, since its save behaviour is not something I can state with confidence.

Found marks differ from the other changes, because `set_marker_found` deliberately does not save: a look that finds several markers saves once. The test therefore expects true for the first mark, and false for a repeated mark, for index 2 in a list of two, and for un-finding a marker that was never found. After those four calls the save count and the file must be unchanged. An explicit `save_data_to_disk` then puts the "found" key in the file, and un-finding followed by another save takes it out again.

In the parameterised test, the file check belongs right after the selection check and before the five frames that follow, so that it sees what the change itself wrote. Most cases save, and for them the exact comparison applies. Load and LateRead take their markers from the file as the test wrote it, which is compact JSON and not the layout of a save. An exact comparison would fail there for a reason that is no fault.

I therefore give the case a `writes_file` field that defaults to true and set it to false for those two. They still get a check: the number of markers that `markers_in` reads from the file must equal the length of the list, which is four for the file the fixture writes. The alternative is to compare counts in every case, but then a rename or a move that never reached the file would pass, because neither changes the count.

I also add the opposite move to the table, marker 1 from category 1 to category 0, because a marker joining the list shown exercises the row rebuild differently from one leaving it. Its timestamp ends in 4, the highest of the four, so the rows go from 2, 3, 0 to 1, 2, 3, 0. The selection was on row 2 and stays there, as row 2 still exists. In the present Move case two rows remain, and the selection is clamped to row 1.

Several new tests count messages by their start, which the rename test does with a local `count_if`. I move that into the fixture as `messages_starting` and let `removals` call it with the same prefix, so its two assertions keep their meaning. A small `edit` helper supplies the run context inside a script turn, which keeps the new tests short enough to read as a sequence of changes and expectations. The existing tests keep their own script turns, because rewriting them would add nothing to what they check.

@@ -1,5 +1,6 @@
-// Adding, deleting and renaming markers: each change keeps the list, the cache
-// and the game's blip in step and saves the file.
+// Adding, deleting, renaming, moving and noting markers: each change keeps the
+// list, the cache and the game's blip in step and saves the file. Marking a
+// marker found leaves the save to its caller.
 #include "src/markers/marker_editing.h"
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 #include "src/menu/marker_list_rows.h"
 
 namespace {
+
+// The marker list as a save writes it: what markers.json must hold, byte for byte, after a change
+// that saved.
+std::string list_as_saved() {
+    std::vector<MarkerDataV1> records;
+    for (const Marker& m : plugin_state.markers) records.push_back(m.data);
+    MarkersText text{};
+    (void)serialize_markers(records.data(), records.size(), heap_allocator(), text, nullptr);
+    std::string out(text.data, text.length);
+    free_markers_text(text, heap_allocator());
+    return out;
+}
 
 class EditingTest : public SimTest {
 protected:
@@ -37,6 +50,20 @@
         int n = 0;
         for (const std::string& l : log_lines()) n += log_message_of(l) == "Saving data to disk";
         return n;
+    }
+    // Counts the log's messages that start with `start`.
+    int messages_starting(std::string_view start) const {
+        int n = 0;
+        for (const std::string& m : messages()) n += m.starts_with(start);
+        return n;
+    }
+    std::string saved_file() const { return read_file(quillfen() / "markers.json"); }
+    // Runs `change` inside a script turn, with the run context the plug-in's script works with.
+    void edit(const std::function<void(RunContext&)>& change) {
+        in_script([&] {
+            RunContext ctx = script_context();
+            change(ctx);
+        });
     }
 };
 
@@ -52,6 +79,7 @@
     EXPECT_TRUE(add(1, 0, 0));
     EXPECT_EQ(plugin_state.markers.length, 2u);
     EXPECT_EQ(saves(), 2) << "a refusal saves nothing";
+    EXPECT_EQ(saved_file(), list_as_saved());
     // A fresh marker is flagged new. It has no blip yet, because the capacity is 0, no name, and
     // the game clock's time as its timestamp.
     const Marker& m = plugin_state.markers[1];
@@ -102,6 +130,7 @@
     EXPECT_EQ(pre[0]->args[0], 0u);
     EXPECT_EQ(removed[0]->handle_before, 0u);
     EXPECT_EQ(saves(), saves_before + 1);
+    EXPECT_EQ(saved_file(), list_as_saved()) << "the file holds the list without the deleted marker";
 
     in_script([] {
         RunContext ctx = script_context();
@@ -146,11 +175,7 @@
     EXPECT_EQ(read_file(dir / "Quillfen" / "markers.json").find("\"name\""), std::string::npos);
     // Counts messages that start "Removed the name of ", so a second clearing can be seen to add
     // none.
-    auto removals = [&] {
-        const std::vector<std::string> all = messages();
-        return std::count_if(all.begin(), all.end(),
-                             [](const std::string& m) { return m.starts_with("Removed the name of "); });
-    };
+    auto removals = [&] { return messages_starting("Removed the name of "); };
     EXPECT_TRUE(logged("Removed the name of   Camp  ")) << "the name it had, as the list showed it";
     EXPECT_EQ(removals(), 1);
     in_script([] {
@@ -174,6 +199,116 @@
     EXPECT_TRUE(action_calls("set_blip_name").empty()) << "without a blip the game is not asked";
     EXPECT_STREQ(plugin_state.markers[0].data.name, "Camp");
     EXPECT_NE(read_file(dir / "Quillfen" / "markers.json").find("\"name\": \"Camp\""), std::string::npos);
+}
+
+// ---- moving, noting and finding -------------------------------------------------------------
+
+TEST_F(EditingTest, MovingChangesTheCategoryAloneAndSavesOnce) {
+    add(10);
+    add(20);
+    edit([](RunContext& ctx) { rename_marker(ctx, plugin_state, plugin_state.markers[0], "Camp"); });
+    const std::int64_t timestamp = plugin_state.markers[0].data.timestamp._nsec;
+    const int saves_before = saves();
+    bool moved = false;
+    edit([&](RunContext& ctx) { moved = move_marker_to_category(ctx, plugin_state, 0, 1); });
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(plugin_state.markers[0].data.category, 1);
+    EXPECT_STREQ(plugin_state.markers[0].data.name, "Camp");
+    EXPECT_EQ(plugin_state.markers[0].data.timestamp._nsec, timestamp);
+    EXPECT_EQ(plugin_state.markers[1].data.category, 0) << "the other marker stays where it is";
+    // The page shows category 0, where only the second marker is left.
+    ASSERT_EQ(plugin_state.list_page.rows.length, 1u);
+    EXPECT_EQ(plugin_state.list_page.rows[0], 1);
+    EXPECT_EQ(messages_starting("Moved Camp to "), 1);
+    EXPECT_EQ(saves(), saves_before + 1);
+    EXPECT_EQ(saved_file(), list_as_saved());
+}
+
+TEST_F(EditingTest, ARefusedMoveChangesAndSavesNothing) {
+    add(10);
+    add(20);
+    const struct {
+        std::int64_t index, category;
+        const char* why;
+    } refusals[] = {
+        {-1, 1, "before the first marker"},
+        {2, 1, "past the last marker"},
+        {0, -1, "before the first category"},
+        {0, static_cast<std::int64_t>(category_table_size), "past the last category"},
+        {0, 0, "the marker's own category"},
+    };
+    const int saves_before = saves();
+    const std::string file_before = saved_file();
+    for (const auto& refusal : refusals) {
+        bool moved = true;
+        edit([&](RunContext& ctx) {
+            moved = move_marker_to_category(ctx, plugin_state, refusal.index, refusal.category);
+        });
+        EXPECT_FALSE(moved) << refusal.why;
+        EXPECT_EQ(plugin_state.markers[0].data.category, 0) << refusal.why;
+        EXPECT_EQ(saves(), saves_before) << refusal.why;
+        EXPECT_EQ(saved_file(), file_before) << refusal.why;
+    }
+    EXPECT_EQ(messages_starting("Moved "), 0);
+}
+
+TEST_F(EditingTest, AMovedMarkersBlipIsMadeAgainForItsNewCategory) {
+    add(10);
+    game().blip_capacity = -1;
+    frames(1);  // the blip pass makes its blip
+    const Blip before = plugin_state.markers[0].blip;
+    ASSERT_NE(before, 0u);
+    edit([](RunContext& ctx) { move_marker_to_category(ctx, plugin_state, 0, 1); });
+    frames(5);
+    const Blip after = plugin_state.markers[0].blip;
+    EXPECT_EQ(game().blips.count(before), 0u) << "the old category's blip stayed on the map";
+    ASSERT_EQ(game().blips.count(after), 1u);
+    EXPECT_EQ(game().blips.at(after).name, category_table[1].name) << "no name: the new category's name";
+}
+
+TEST_F(EditingTest, ANoteIsWrittenReplacedAndRemovedWithOneSaveEach) {
+    add(10);
+    edit([](RunContext& ctx) { rename_marker(ctx, plugin_state, plugin_state.markers[0], "Camp"); });
+    const int saves_before = saves();
+    auto note = [&](const char* text) {
+        edit([&](RunContext& ctx) { set_marker_note(ctx, plugin_state, plugin_state.markers[0], text); });
+        EXPECT_EQ(saved_file(), list_as_saved()) << "after the note \"" << text << "\"";
+    };
+    note("By the old oak");
+    EXPECT_EQ(saves(), saves_before + 1);
+    EXPECT_NE(saved_file().find("\"note\": \"By the old oak\""), std::string::npos);
+    note("Two bears at dawn");
+    EXPECT_EQ(saves(), saves_before + 2);
+    EXPECT_NE(saved_file().find("\"note\": \"Two bears at dawn\""), std::string::npos);
+    EXPECT_EQ(saved_file().find("By the old oak"), std::string::npos);
+    note("");
+    EXPECT_EQ(saves(), saves_before + 3);
+    EXPECT_EQ(saved_file().find("\"note\""), std::string::npos);
+    EXPECT_EQ(messages_starting("Removed the note of Camp"), 1);
+    EXPECT_STREQ(plugin_state.markers[0].data.name, "Camp") << "a note leaves the name alone";
+}
+
+TEST_F(EditingTest, FoundIsMarkedOnceAndReachesTheFileWithTheNextSave) {
+    add(10);
+    add(20);
+    const int saves_before = saves();
+    const std::string file_before = saved_file();
+    edit([](RunContext& ctx) {
+        EXPECT_TRUE(set_marker_found(ctx, plugin_state, 0, true));
+        EXPECT_FALSE(set_marker_found(ctx, plugin_state, 0, true)) << "found already";
+        EXPECT_FALSE(set_marker_found(ctx, plugin_state, 1, false)) << "never found";
+        EXPECT_FALSE(set_marker_found(ctx, plugin_state, 2, true)) << "past the last marker";
+    });
+    EXPECT_EQ(saves(), saves_before) << "the save is left to the caller";
+    EXPECT_EQ(saved_file(), file_before);
+    edit([](RunContext& ctx) { EXPECT_TRUE(save_data_to_disk(ctx, plugin_state)); });
+    EXPECT_NE(saved_file().find("\"found\""), std::string::npos);
+    EXPECT_EQ(saved_file(), list_as_saved());
+    edit([](RunContext& ctx) {
+        EXPECT_TRUE(set_marker_found(ctx, plugin_state, 0, false));
+        EXPECT_TRUE(save_data_to_disk(ctx, plugin_state));
+    });
+    EXPECT_EQ(saved_file().find("\"found\""), std::string::npos);
 }
 
 // ---- every change of the list goes through one step -----------------------------------------
@@ -201,6 +336,9 @@
     // The blips' step right after: none, the choice made again from the new
     // list; make, for a moved marker whose blip is made again in its style.
     BlipChoiceStep blips_step = BlipChoiceStep::none;
+    // False for a change that takes the list from the file: the file then keeps the layout the
+    // test wrote it in, which is not a save's.
+    bool writes_file = true;
     friend void PrintTo(const ListChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -262,12 +400,17 @@
          move_marker_to_category(ctx, plugin_state, 0, 1);  // leaves the list shown
      },
      SelectionAfter::kept, BlipChoiceStep::make},
+    {"MoveIn",
+     [](RunContext& ctx, SimGame&, const std::filesystem::path&) {
+         move_marker_to_category(ctx, plugin_state, 1, 0);  // joins the list shown, as its newest
+     },
+     SelectionAfter::kept, BlipChoiceStep::make},
     {"Load",
      [](RunContext& ctx, SimGame&, const std::filesystem::path&) {
          free_marker_list(ctx, plugin_state, plugin_state.markers);  // as a script start does
          load_data_from_disk(ctx, plugin_state);
      },
-     SelectionAfter::first_row},
+     SelectionAfter::first_row, BlipChoiceStep::none, /*writes_file=*/false},
     {"LateRead",
      [](RunContext& ctx, SimGame&, const std::filesystem::path&) {
          // As when markers.json could not be read at the start and the list
@@ -279,7 +422,7 @@
          plugin_state.persistence.unread_retry_at_ns = 0;
          retry_failed_save(ctx, plugin_state);
      },
-     SelectionAfter::first_row},
+     SelectionAfter::first_row, BlipChoiceStep::none, /*writes_file=*/false},
     {"Import",
      [](RunContext& ctx, SimGame&, const std::filesystem::path& quillfen) {
          // The pack goes into the import folder before import_marker_packs reads it. Its one
@@ -315,6 +458,14 @@
     // the last row.
     EXPECT_EQ(plugin_state.list_page.selection,
               GetParam().selection == SelectionAfter::first_row ? 0 : std::min<std::int64_t>(2, last_row));
+    // The file and the list agree as soon as the change returns: byte for byte where the change
+    // saved, by the number of markers where the list came from the file.
+    const std::string file = read_file(quillfen() / "markers.json");
+    if (GetParam().writes_file) {
+        EXPECT_EQ(file, list_as_saved()) << "the file does not hold the changed list";
+    } else {
+        EXPECT_EQ(markers_in(file), plugin_state.markers.length);
+    }
 
     // Five frames give the blip pass time to choose again, after which every marker, old or new,
     // must have a blip.
